Cover more ways a mountain's coverage cache can be bad. Today the only damaged cache the tests load is one cut off after 5000 bytes. A cache with another format byte, with a row count that does not match the mountain, or with a row offset pointing outside its runs is not tried. After such a load, only the number of blocks and the new cache file are checked, so bad coverage left in memory would pass. Test these three cases like the short one, and check that the loaded blocks are complete, for the warm cache too.

The existing damage test reads the build's cache byte by byte into `built`, writes its first 5000 bytes into the program directory, loads Brenvale, and expects more than 50 blocks. It also compares the cache file afterwards with `built`. That covers one kind of damage: a file that is correct as far as it goes and then stops. Its comment says as much, because the unchanged start means that neither the time nor the format rules the file out.

The coverage reader promises more than that. It is documented to drop a cache whose sizes, offsets, runs or end do not fit the section, and the cache begins with a format byte before any block. A cut file says little about the other checks. If the comparison of the row count went missing, the short cache would still be caught when the data runs out, and this test would stay green.

The second gap is in what is checked after the load. A block count above 50 and a correct new file do not prove that the blocks in memory are the recomputed ones. A loader that wrote a good cache but kept a row read from the damaged one would satisfy both expectations. The boarder physics and the node textures read the blocks in memory, not the file, so the blocks need a check of their own.

The body of the short-cache test is already what every damage case needs: read the built cache, spoil it, load, compare. Only the spoiling step differs. I therefore turn that body into a fixture method, `ExpectComputedAnew`, which takes a function that changes the bytes, and the short cache becomes its first caller. Copying the body three times would repeat the byte loop and the load in each test. A single test looping over all damages would have to clear and reload Brenvale between rounds, and a failure in one round could affect the next. Separate tests each get a fresh program directory and a name that says what broke.

The method needs `directory`, which is a protected member of the window fixture, so `MountainCoverage` becomes a small class derived from `EmptyWorldWindow` instead of an alias. The cache path moves into that class as the member `cache`. Both tests that declare a local of that name can drop it, and the rest of their bodies read the same as before.

The positions of the new damages follow from the cache's documented layout: the format byte at index 0, then for the first block a 16-bit row count at indices 1 and 2, a 16-bit row length at 3 and 4, and 32-bit row offsets from index 5. Inverting byte 0 gives a format the loader should not accept. Flipping the lowest bit of byte 1 changes the row count whatever the byte order is. Filling bytes 5 to 8 with 0xFF makes the first offset 0xFFFFFFFF, again in either byte order. I leave out a damaged run byte, because finding it means decoding the row count first, and that would tie the test to more of the format.

Take a cache whose byte 1 is 0x40. Under the present lines no test ever presents it as 0x41, since `built.substr(0, 5000)` leaves byte 1 alone. With the new case the file written into the program directory has 0x41 there and is otherwise the build's. The load must then refuse it, compute the coverage, and leave a file equal to `built`, with 0x40 back in place. The short case behaves as before: `resize(5000)` on a copy of `built` gives the same bytes as `substr(0, 5000)`.

`resize` would lengthen a string shorter than 5000 bytes, and the other damages index into the string directly. The method therefore asserts that `built` is longer than 5000 bytes before it spoils anything. This also guards the old case, where a smaller cache would have been written back whole and the test would have damaged nothing.

For the blocks in memory I add `ExpectWholeBlocks`. For each block it expects one row offset per lightmap row and one lightmap byte per texel. It then follows each row's runs from the row's offset, adds up the lengths in the high nibbles, and expects exactly `lightmapWidth`. That is the documented rule that runs never cross a row's end. The walk stops at the end of `runs`, so a bad offset cannot make the test itself read outside the vector. With an offset of 0xFFFFFFFF the length stays 0 and the expectation fails, naming the block through the trace.

The warm-cache test calls the same check after its block count. On that path the runs and lightmaps come from the file, so it is the natural counterpart to the computed path, and it costs no further load. I do not compare the blocks of a warm load with those of a computed one, because that would need two loads of Brenvale in one test. The byte comparison of the cache file already ties the computed data to the build's.

Every earlier expectation stays: the block count, the comparison with the build's cache inside `EXPECT_TRUE`, and the message that goes with it. The price is three more loads of Brenvale, each of which computes the lightmaps, so the suite probably takes noticeably longer. I accept that, since each load exercises a different reason to refuse the cache. The comment at the top of the file gains the damaged cache, because that is now a larger part of what these tests are about.

@@ -1,6 +1,6 @@
 // The coverage and the surfaces in the running game: Brenvale starts with its coverage, read from
-// its warm cache; a mountain's own shade table is reset at its load; the coverage goes with the
-// mountain.
+// its warm cache, or computed anew when the cache is damaged; a mountain's own shade table is
+// reset at its load; the coverage goes with the mountain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,32 @@
 
 namespace {
 
-using MountainCoverage = TestWindow::EmptyWorldWindow;
+class MountainCoverage : public TestWindow::EmptyWorldWindow {
+protected:
+    // Loads Brenvale over a copy of the build's cache that damage has changed, and expects whole
+    // blocks and the build's cache again.
+    void ExpectComputedAnew(void (*damage)(std::string& bytes));
+
+    const std::string cache = "data/Brenvale/Brenvale.dat";
+};
+
+// Expects every loaded block to be complete: an offset for each lightmap row, a brightness for
+// each texel, and runs that fill each row exactly.
+void ExpectWholeBlocks() {
+    const std::vector<Terrain::CoverageBlock>& blocks = Terrain::GetBlocks();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const Terrain::CoverageBlock& block = blocks[i];
+        EXPECT_EQ(block.rowOffsets.size(), static_cast<size_t>(block.lightmapHeight));
+        EXPECT_EQ(block.lightmap.size(), static_cast<size_t>(block.lightmapWidth) * block.lightmapHeight);
+        for (uint32_t offset : block.rowOffsets) {
+            int length = 0;
+            // A run's length is in its high nibble.
+            while (length < block.lightmapWidth && offset < block.runs.size()) length += block.runs[offset++] >> 4;
+            EXPECT_EQ(length, block.lightmapWidth);
+        }
+    }
+}
 
 ino_t Inode(const std::string& path) {
     // stat follows links, so a linked file gives the number of the file it points to, and two
@@ -33,7 +58,6 @@
 }
 
 TEST_F(MountainCoverage, TheGameStartsOnBrenvaleWithItsCoverageFromTheWarmCache) {
-    const std::string cache = "data/Brenvale/Brenvale.dat";
     // Taken before the load, to be compared with the number after it. A cache written anew is a
     // new file under the old name and would have another number.
     const ino_t built = Inode(TestEnvironment::BuildDir() + "/" + cache);
@@ -42,6 +66,7 @@
     Game::LoadMountain("Brenvale");
     EXPECT_EQ(Inode(directory.File(cache)), built) << "read, not written anew";
     EXPECT_GT(Terrain::GetBlocks().size(), 50u);
+    ExpectWholeBlocks();
     EXPECT_EQ(Surface::GetTypeCount(), 9);
 
     std::vector<RunsFile::Run> runs;
@@ -61,8 +86,7 @@
     EXPECT_EQ(Terrain::GetSurfaceType({0, 0, 0}), 0);
 }
 
-TEST_F(MountainCoverage, ACacheCutShortIsComputedAnewAndReplacedWhole) {
-    const std::string cache = "data/Brenvale/Brenvale.dat";
+void MountainCoverage::ExpectComputedAnew(void (*damage)(std::string& bytes)) {
     std::string built;
     {
         Utility::FilePtr file(fopen((TestEnvironment::BuildDir() + "/" + cache).c_str(), "rb"));
@@ -71,14 +95,39 @@
         // the end of the file.
         for (int c; (c = fgetc(file.get())) != EOF;) built.push_back(static_cast<char>(c));
     }
-    // The start of the file is unchanged, first byte included, so neither its time nor its format
-    // rules it out; the shortage shows once the load reads past 5000 bytes.
-    directory.Write(cache, built.substr(0, 5000));  // a new file, newer than the mountain's
+    ASSERT_GT(built.size(), 5000u) << "long enough for every damage below";
+    std::string damaged = built;
+    damage(damaged);
+    directory.Write(cache, damaged);  // a new file, newer than the mountain's
     AddBrenvaleLoaders();
     Game::LoadMountain("Brenvale");
     EXPECT_GT(Terrain::GetBlocks().size(), 50u);
+    ExpectWholeBlocks();
     // Compared inside EXPECT_TRUE, so a difference does not print two whole binary files.
     EXPECT_TRUE(directory.Read(cache) == built) << "the new cache is the build's: lit at the same settings";
+}
+
+TEST_F(MountainCoverage, ACacheCutShortIsComputedAnewAndReplacedWhole) {
+    // The start of the file is unchanged, first byte included, so neither its time nor its format
+    // rules it out; the shortage shows once the load reads past 5000 bytes.
+    ExpectComputedAnew([](std::string& bytes) { bytes.resize(5000); });
+}
+
+TEST_F(MountainCoverage, ACacheOfAnotherFormatIsComputedAnewAndReplacedWhole) {
+    // Only the format byte differs; everything after it still fits the mountain.
+    ExpectComputedAnew([](std::string& bytes) { bytes[0] = static_cast<char>(~bytes[0]); });
+}
+
+TEST_F(MountainCoverage, ACacheWithAnotherRowCountIsComputedAnewAndReplacedWhole) {
+    // The first block's row count follows the format byte; one bit makes it disagree with the
+    // block in the mountain file.
+    ExpectComputedAnew([](std::string& bytes) { bytes[1] ^= 1; });
+}
+
+TEST_F(MountainCoverage, ACacheWithARowOffsetOutsideItsRunsIsComputedAnewAndReplacedWhole) {
+    // The first block's row offsets start at byte 5, after its row count and row length. The first
+    // one becomes 0xFFFFFFFF.
+    ExpectComputedAnew([](std::string& bytes) { bytes.replace(5, 4, 4, '\xff'); });
 }
 
 TEST_F(MountainCoverage, EachLoadResetsTheShadeTableFromTheMountainsOwnImageFirst) {
